The test that scrolls through a day longer than one page runs over RECORD.db alone, on the default wide panel in one language. The long days an operator browses are mostly archived ones. They are read through the screen's own connection, and nothing here checks that their later pages neither wait for a held file nor keep it locked. The line laid over rows already shown is likewise checked on that one panel only. Cover an archived day as well as today's, and check that line in the three languages on both panel sizes.

laterPagesNeitherWaitNorHoldTheFile builds 600 lines, writes them to RECORD.db and opens the page on it. Everything after that is tied to this one file: path is the absolute path of "RECORD.db", the expected text comes from StoreReadLine("RECORD.db", ...), and the line written meanwhile goes through the connection today. An archived day longer than a page is never opened in this test.

That matters because the two kinds of day do not share a connection. The settings screen keeps recordDb, the connection "dbList", for the archive the record page shows, while today's file is read through the main window's "dbRecord". DayRowsModel promises the same for both: each page is a statement of its own that never waits and leaves no read lock behind. The promise depends on the connection it is given, so it deserves a check on each.

The second gap is the fault line over rows that are already shown. ShowReadFault puts the line at the top of the rows' area while no row is shown, and at the bottom, over the last rows, otherwise. The bottom position appears in this test only under a default SettingsRig, which is 1920 by 1080 in language 1. A longer translation on the 1024 wide panel wraps differently, and nothing in these lines would notice it being cut off there.

For the first gap I make the existing test data driven, with a column named file, instead of writing a twin for archives. The sequence of hold, scroll, release, write and scroll on is the same for both files, and a copy would soon drift from it. With two rows, a failure also names the kind of day that broke.

Take the archived row, where file is "RECORD/2026-12-11.db". Under the present lines no such run exists, and path can only be RECORD.db. Under the new lines init's small RECORD.db stays as it is, the long day is written to the archive, and Click(1) taps the second entry, which is the archive because the clock stands on 2026-12-12. The exclusive lock is then taken on that archive, and the line must equal StoreReadLine("RECORD/2026-12-11.db", "RECORD", StoreReadFault::Held).

For the row "today" the outcome is what it is now. The screen is reopened over a RECORD.db of 600 lines, the first page must be shorter than the day, and the text must name RECORD.db. I keep the write through today in this case. It shows that the main window's connection can still store a record after the page has read through it, and a write from a separate connection would not show that.

The archive gets its meanwhile line through Exec, which opens a connection of its own, as another program would. No connection of the test belongs to that file, and the screen's own is meant for reading. The line carries 23:59:00, later than anything in the long day, and it is also the last row inserted. It is therefore the newest by either order and must not appear among the later pages.

I also compare the model's connection name with "dbRecord" or "dbList". Without it, a wrong tap or a change in how the page picks its connection could leave both rows testing the same path, and the second row would prove nothing. DayRowsModel exposes database() for exactly this question, so the check costs one cast and one comparison.

The 600 lines move into LongDay, because two tests now need them. Their values stay the same: line 0 is at 00:00:00 and line 599 at 19:58:00, two minutes apart. The expected column is still built by prepending each time, so it runs from 19:58:00 down to 00:00:00 and does not contain the 23:59:00 written later.

The line over shown rows gets a test of its own with the language and width columns of columnsShowTheirTextsWhole_data. It opens a long archived day, holds the file and scrolls to the end. It then asks that the line is visible, lies inside the viewport's geometry and is tall enough for its wrapped text. For width 1024 and language 2 this means a 1024 by 768 panel in traditional Chinese, which the present default rig never sets up.

That test also asks that the line's centre is below the centre of the rows' area. Any line anchored at the bottom and shorter than the area satisfies this, so I need not fix a height in pixels that depends on the font. A line left at the top, as for an empty table, would fail, and it would cover the newest rows of the page.

Both tests need a screen started afresh over chosen rows, so Reopen takes the rows, a width and a language, with the rig's own defaults. ScrollToEnd steps back by one and then to the maximum, because a scroll bar already at its maximum emits no change and the view would not ask for more. The step back by itself should not fetch, since the view asks for more rows at the maximum.

MakeRecordFile currently runs every INSERT as its own transaction. That is fine for a handful of rows, but long days are now written for six language and panel combinations and for both kinds of day. Wrapping the inserts in one transaction leaves the same rows in the same order and avoids a disk sync per row. The table is still created before the transaction starts, and an empty list of rows simply gives an empty transaction.

The timing rule of the test stays: the scroll under the hold is judged by SqliteWaits, not by a clock, so a busy machine does not change the result. What remains an inference is that the screen names an archive on a later page the way it does when the first page fails. The same table and the same model serve both, so this is probably so, and the archived row now pins it down.

@@ -39,6 +39,7 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE TABLE RECORD(recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
+        QVERIFY(db.transaction());  // one for all rows: a long day is written at once
         for (int i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
             q.prepare("INSERT INTO RECORD VALUES(?, ?, ?)");
@@ -47,6 +48,7 @@
             q.addBindValue(row.second);
             QVERIFY(q.exec());
         }
+        QVERIFY(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("recordFixture"));
@@ -76,6 +78,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("recordChange"));
     return done;
+}
+
+// The lines of a day longer than a page, oldest first, two minutes apart.
+constexpr int kLongDayLines = 600;
+QList<QPair<QString, QString>> LongDay()
+{
+    QList<QPair<QString, QString>> rows;
+    for (int i = 0; i < kLongDayLines; ++i) {
+        const QString time = QTime(0, 0).addSecs(i * 120).toString("hh:mm:ss");
+        rows << qMakePair(time, QStringLiteral("line %1").arg(i));
+    }
+    return rows;
 }
 
 QStringList Items(QListWidget* list)
@@ -128,9 +142,31 @@
     void dayThatDoesNotReadIsSaid();
     void lineFitsThePanel_data();
     void lineFitsThePanel();
+    void lineOverShownRowsFitsThePanel_data();
+    void lineOverShownRowsFitsThePanel();
+    void laterPagesNeitherWaitNorHoldTheFile_data();
     void laterPagesNeitherWaitNorHoldTheFile();
 
 private:
+    // The screen anew over a RECORD.db of rows, on a panel of width, in language.
+    void Reopen(const QList<QPair<QString, QString>>& rows, int width = 1920, int language = 1)
+    {
+        cleanup();
+        rig = std::make_unique<SettingsRig>(width, width > 1024 ? 1080 : 768, language);
+        MakeRecordFile("RECORD.db", rows);
+        today = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbRecord"));
+        today.setDatabaseName(QDir::current().absoluteFilePath("RECORD.db"));
+        QVERIFY(today.open());
+        screen = rig->Build();
+        rig->Open();
+    }
+    // Scrolls the table onto its last row, which asks for the next page.
+    void ScrollToEnd()
+    {
+        QScrollBar* bar = Table()->verticalScrollBar();
+        bar->setValue(bar->maximum() - 1);
+        bar->setValue(bar->maximum());
+    }
     QListWidget* Days() { return screen->ControlAs<QListWidget>("recordDates"); }
     QTableView* Table() { return screen->ControlAs<QTableView>("recordTable"); }
     void Click(int row)
@@ -462,6 +498,45 @@
     }
 }
 
+void TestRecordViewer::lineOverShownRowsFitsThePanel_data()
+{
+    columnsShowTheirTextsWhole_data();
+}
+
+// The line of a later page that met the hold, in the language in force, lies whole
+// within the record table on both panels, over the last rows and not the newest.
+void TestRecordViewer::lineOverShownRowsFitsThePanel()
+{
+    QFETCH(int, language);
+    QFETCH(int, width);
+    ScopedAppClock clock(kNow);
+    Reopen({{"08:00:00", "today"}}, width, language);
+    const QString archive = QDir::current().absoluteFilePath("RECORD/2026-12-11.db");
+    MakeRecordFile(archive, LongDay());
+    screen->SlotToRecord();
+    Click(1);
+    QTableView* table = Table();
+    QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
+
+    LockHolder holder(archive);
+    QVERIFY(holder.isHolding());
+    ScrollToEnd();
+    QVERIFY(table->model()->rowCount() > 0);
+    QLabel* line = ReadFaultShown(table);
+    QVERIFY(line && line->isVisible());
+    const QRect rows = table->viewport()->geometry();
+    QVERIFY2(rows.contains(line->geometry()), qPrintable(line->text()));
+    QVERIFY(line->geometry().center().y() > rows.center().y());
+    QVERIFY2(line->heightForWidth(line->width()) <= line->height(), qPrintable(line->text()));
+}
+
+void TestRecordViewer::laterPagesNeitherWaitNorHoldTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("today") << QStringLiteral("RECORD.db");
+    QTest::newRow("archived day") << QStringLiteral("RECORD/2026-12-11.db");
+}
+
 // A day longer than a page: the rows the operator scrolls to are read a page at a time,
 // each page without waiting for a hold and without keeping the file locked between
 // pages (another program can take it whole). A page that meets the hold keeps the rows
@@ -470,28 +545,27 @@
 void TestRecordViewer::laterPagesNeitherWaitNorHoldTheFile()
 {
     ScopedAppClock clock(kNow);
-    constexpr int kLines = 600;
-    QList<QPair<QString, QString>> rows;
+    QFETCH(QString, file);
+    const bool isToday = file == "RECORD.db";
+    const QList<QPair<QString, QString>> rows = LongDay();
     QStringList newestFirst;
-    for (int i = 0; i < kLines; ++i) {
-        const QString time = QTime(0, 0).addSecs(i * 120).toString("hh:mm:ss");
-        rows << qMakePair(time, QStringLiteral("line %1").arg(i));
-        newestFirst.prepend(time);
-    }
-    cleanup();
-    rig = std::make_unique<SettingsRig>();
-    MakeRecordFile("RECORD.db", rows);
-    today = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbRecord"));
-    today.setDatabaseName(QDir::current().absoluteFilePath("RECORD.db"));
-    QVERIFY(today.open());
-    screen = rig->Build();
-    rig->Open();
-    screen->SlotToRecord();
+    for (const auto& row : rows)
+        newestFirst.prepend(row.first);
+    if (isToday)
+        Reopen(rows);
+    else
+        MakeRecordFile(file, rows);
+    screen->SlotToRecord();
+    if (!isToday)
+        Click(1);
     QTableView* table = Table();
+    auto* model = qobject_cast<DayRowsModel*>(table->model());
+    QVERIFY(model);
+    QCOMPARE(model->database().connectionName(), QString(isToday ? "dbRecord" : "dbList"));
     const int firstPage = table->model()->rowCount();
-    QVERIFY(firstPage > 0 && firstPage < kLines);
-
-    const QString path = QDir::current().absoluteFilePath("RECORD.db");
+    QVERIFY(firstPage > 0 && firstPage < kLongDayLines);
+
+    const QString path = QDir::current().absoluteFilePath(file);
     auto holder = std::make_unique<LockHolder>(path, true, LockHolder::Kind::Exclusive);
     QVERIFY2(holder->isHolding(), "the page keeps the file locked between its pages");
     QScrollBar* bar = table->verticalScrollBar();
@@ -502,17 +576,16 @@
     QCOMPARE(table->model()->rowCount(), firstPage);
     QLabel* line = ReadFaultShown(table);
     QVERIFY(line);
-    QCOMPARE(line->text(), StoreReadLine("RECORD.db", "RECORD", StoreReadFault::Held));
+    QCOMPARE(line->text(), StoreReadLine(file, "RECORD", StoreReadFault::Held));
     QVERIFY(table->viewport()->geometry().contains(line->geometry()));
     holder.reset();
 
     // A line written meanwhile is the newest: it does not shift the pages that follow.
-    QSqlQuery write(today);
-    QVERIFY(write.exec("INSERT INTO RECORD VALUES('23:59:00', 'user', 'written meanwhile')"));
-    for (int tries = 0; table->model()->rowCount() < kLines && tries < kLines; ++tries) {
-        bar->setValue(bar->maximum() - 1);
-        bar->setValue(bar->maximum());
-    }
+    // Today's goes through the main window's connection, an archive's through another.
+    const QString insert = QStringLiteral("INSERT INTO RECORD VALUES('23:59:00', 'user', 'written meanwhile')");
+    QVERIFY(isToday ? QSqlQuery(today).exec(insert) : Exec(path, insert));
+    for (int tries = 0; table->model()->rowCount() < kLongDayLines && tries < kLongDayLines; ++tries)
+        ScrollToEnd();
     QVERIFY(!ReadFaultShown(table));
     QCOMPARE(Column(table, 0), newestFirst);
 }
